The two tests that play back a recorded shot each write the recording to disk and spell out the launch command themselves, and only one of them says why the file is complete before the game reads it. The code that generates the recording has the same trouble: each frame repeats the pointer position and a movement that is nearly always zero, so position and movement can drift apart unnoticed. Please state the playback setup once and make the recorded frames simpler to write. The recordings, the command lines and the existing checks must stay exactly as they are.

Two tests replay a recorded shot, and both prepare it in the same way. Each builds the path `shot.replay` under `root_`, streams the result of `RecordedShot` into it, and calls `RunGame` with `--headless`, a frame count, the data directory and `--replay`. The real differences are the recording, the frame count (240 or 260) and the extra `--practice-target` flag in the first test. Those differences are what a reader needs to see, and at present they sit in the middle of repeated setup.

The setup also hides a detail that matters. The stream is an unnamed temporary, so it closes at the end of its statement and the file is complete before the game opens it. Only the first test explains this. Someone who gives the stream a name in the second test could leave data unflushed when the game starts. With the write in one place, the explanation sits beside the only code that depends on it.

`RecordedShot` has a related problem. Its `line` lambda takes seven integers, and all seven values are plain positional numbers or variables that the reader has to count off. Every call passes `x` and `y`, although the lambda already captures by reference, and every call outside the drag ends in two zeros. The drag itself relies on `x += stepX, y += stepY` inside the argument list, followed by `stepX, stepY` again. The comment says that position and movement change together, but nothing except careful typing makes that true.

I want the lambda to own the pointer. It takes the three button values and an optional movement that defaults to zero, adds the movement to `x` and `y`, and then writes the frame. The order matters: the position in a frame already includes that frame's movement, so the addition has to come before the text is appended. `x` and `y` also have to be declared ahead of the lambda so that it can capture them.

Two inputs show that the text does not change. With the default steps, the present code writes the first drag frame as `71 1 0 0 270 468 0 -12 - - -` and the sixth as `76 1 0 0 270 408 0 -12 - - -`. The new lambda adds -12 to 480 before writing, so it gives 468 and finally 408, on the same lines. With both steps 0, the first drag frame is `71 1 0 0 270 480 0 0 - - -` in both versions. The hold and release frames after the drag use the last position, because `x` and `y` keep their values between calls.

For the playback I prefer a fixture method, `RunReplay`, to a free function, because it needs `root_` and `dataDir_`, which belong to the fixture. It takes the recording as a string and does not call `RecordedShot` itself, so each test still states which shot it plays. I considered a wider helper for any headless launch, but it would not cover the writing of the replay file, which is the part with the subtle reasoning. Extra flags go in an optional vector that is empty by default.

I keep the argument order as it is today. `--practice-target` currently stands between the data directory and `--replay`, so the method appends the extra flags first and `--replay` with its path last. The game probably accepts the flags in any order, but a refactoring has no reason to depend on that. The frame count becomes an `int` and goes through `std::to_string`, which yields the same `240` and `260`. The fixed file name is safe as long as a test plays one recording at a time, and a second playback in the same test would simply overwrite the file after the first run has ended.

No new test is needed, since the two replay tests already exercise both paths through the method. The check for `frame 61: start World1/Stage1` in the first test would fail if the idle frames before the tap were miscounted, and the second test uses the zero steps and the empty list of extra flags. Their assertions stay untouched, so they still judge the same recordings and the same launches.

@@ -179,6 +179,19 @@
     return lines;
   }
 
+  /// Plays `recording` for `frames` frames on this test's data directory, with `extra` flags added.
+  RunResult RunReplay(const std::string& recording, int frames, const std::vector<std::string>& extra = {}) const {
+    const fs::path replay = root_ / "shot.replay";
+    // The unnamed stream closes at the end of this statement, so the whole replay is on disk before
+    // the game opens it.
+    std::ofstream(replay) << recording;
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir", dataDir_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--replay");
+    args.push_back(replay.string());
+    return RunGame(args);
+  }
+
   fs::path root_;
   std::string dataDir_;
 };
@@ -231,31 +244,30 @@
 std::string RecordedShot(int stepX = 0, int stepY = -12) {
   std::string text = "townbuster-input 1\n";
   int frame = 0;
-  auto line = [&](int held, int pressed, int released, int x, int y, int dx, int dy) {
+  int x = 270, y = 480;
+  // Position and movement change together: the pointer moves first, and the frame records where it
+  // ends up.
+  auto line = [&](int held, int pressed, int released, int dx = 0, int dy = 0) {
+    x += dx;
+    y += dy;
     text += std::to_string(frame++) + " " + std::to_string(held) + " " + std::to_string(pressed) + " " +
             std::to_string(released) + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dx) +
             " " + std::to_string(dy) + " - - -\n";
   };
-  int x = 270, y = 480;
-  for (int i = 0; i < 60; ++i) line(0, 0, 0, x, y, 0, 0);
-  line(0, 1, 1, x, y, 0, 0);  // frame 61: start
-  for (int i = 0; i < 9; ++i) line(0, 0, 0, x, y, 0, 0);
-  line(1, 1, 0, x, y, 0, 0);  // frame 71: press
-  // Position and movement change together. With the default step y goes from 480 to 408, six times
-  // 12; with both steps 0 the press stays at 270, 480, the middle of a 540 x 960 window.
-  for (int i = 0; i < 6; ++i) line(1, 0, 0, x += stepX, y += stepY, stepX, stepY);
-  for (int i = 0; i < 23; ++i) line(1, 0, 0, x, y, 0, 0);
-  line(0, 0, 1, x, y, 0, 0);  // frame 101: release, armed since about frame 87
+  for (int i = 0; i < 60; ++i) line(0, 0, 0);
+  line(0, 1, 1);  // frame 61: start
+  for (int i = 0; i < 9; ++i) line(0, 0, 0);
+  line(1, 1, 0);  // frame 71: press
+  // With the default step y goes from 480 to 408, six times 12; with both steps 0 the press stays
+  // at 270, 480, the middle of a 540 x 960 window.
+  for (int i = 0; i < 6; ++i) line(1, 0, 0, stepX, stepY);
+  for (int i = 0; i < 23; ++i) line(1, 0, 0);
+  line(0, 0, 1);  // frame 101: release, armed since about frame 87
   return text;
 }
 
 TEST_F(HeadlessRunTest, ReplayedShotIsReportedFromLaunchToImpact) {
-  const fs::path replay = root_ / "shot.replay";
-  // The unnamed stream closes at the end of this statement, so the whole replay is on disk before
-  // the game opens it.
-  std::ofstream(replay) << RecordedShot();
-  const RunResult run = RunGame({"--headless", "--frames", "240", "--data-dir", dataDir_, "--practice-target",
-                                 "--replay", replay.string()});
+  const RunResult run = RunReplay(RecordedShot(), 240, {"--practice-target"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("frame 61: start World1/Stage1"), std::string::npos) << run.output;
   // The level starts with 14 rockets, so the first shot leaves 13.
@@ -400,9 +412,7 @@
 
 TEST_F(HeadlessRunTest, AShotIntoTheTownLogsWhatItDestroys) {
   // Released where the start view meets the town, in its middle: whatever stands there is hit.
-  const fs::path replay = root_ / "shot.replay";
-  std::ofstream(replay) << RecordedShot(0, 0);
-  const RunResult run = RunGame({"--headless", "--frames", "260", "--data-dir", dataDir_, "--replay", replay.string()});
+  const RunResult run = RunReplay(RecordedShot(0, 0), 260);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::size_t impact = run.output.find(": impact ");
   ASSERT_NE(impact, std::string::npos) << run.output;
